Every change signal from the manager currently refreshes the whole Generate Asset Catalog page. Ticking the iPad switch, or starting or finishing a save, hands the chosen picture to the picture area again and rebuilds its size label, although the picture has not changed. With a large picture this is wasted work on the main thread, just when the page should respond at once. Each signal should refresh only the widgets that depend on what changed. What the page shows after any change, and when it first opens, must stay as it is today.

Today the page has one refresh function, `reload`, and three signals of the manager are connected to it: `imageChanged`, `optionsChanged` and `savingChanged`. `reload` does not know which signal called it, so it copies everything: the picture into `m_dropArea`, the size text into `m_size`, the enabled state into `m_generate`, and the three options into the check boxes. That is simple and correct, but the cheapest event on the page costs as much as the most expensive one.

The expensive part is the first call in `reload`, `m_dropArea->setImage(image)`. Passing the `QImage` is cheap in itself, because the class shares its pixels. The cost is in what the drop area does with it: it shows the picture fitted into its well, so `setImage` probably schedules a repaint, and that repaint probably scales the picture down from full resolution. I have not confirmed how much the drop area keeps between paints, but the page should not depend on that. It should not announce a new picture when there is none.

The pictures can be big. The drop service accepts image files of up to 100 MB, and a source for app icons is often exported at a generous size. Scaling such a picture takes noticeable time on the main thread, and the main thread is also what has to draw the tick in the box the user has just clicked.

Take a picture of 6000 by 4000 pixels at device pixel ratio 1, with only iPhone ticked. The user ticks iPad. The toggle writes the options `{ true, true, false }` to the manager, which reports `optionsChanged`, and `reload` runs. At present that means one `setImage` with the 6000 by 4000 picture, two `formattedString` calls that build "6000 x 4000" again, one `setEnabled` with the value the button already has, and three `setChecked` calls. Only the last three have anything to do with the event, and even they find the boxes in the right state, because the user's click has put them there.

With the new connections, the same click leads to `showOptions` alone, so the three `setChecked` calls remain and the picture area is not touched. A save behaves similarly. It reports `savingChanged` twice, once at the start and once at the end, and today each report passes the picture on again. Afterwards each report runs `showGenerateState`, which is a single `setEnabled`. One tick followed by one save therefore goes from three needless `setImage` calls to none.

The dependencies are easy to read from the body of `reload`. The drop area and the size label depend on the image only. The check boxes depend on the options only. The button depends on two things, since it is enabled when there is a picture and no save is running. So `imageChanged` has to refresh the picture column and the button, `savingChanged` the button, and `optionsChanged` the check boxes. The button is the one widget that two signals must reach, and it is the one that would be easiest to forget in a split like this.

I considered keeping `reload` as the single slot and having it skip the picture when `QImage::cacheKey` matches the last one shown. That needs a remembered key, which means a new member in the class, and it makes the page work out by comparison something the signal already states. The signals are separate in the manager precisely so that a listener can tell the three cases apart, so using them directly is both cheaper and clearer.

The natural shape would be three private member functions, but the class declaration stays as it is. The view already has public accessors for each widget involved: `dropArea()`, `sizeLabel()`, `generateButton()` and the three switch accessors. Three functions in an anonymous namespace that take the view by reference can therefore do the work without any new declaration. The accessors are const and return plain pointers, so a const reference to the view is enough.

`reload` keeps its role for the constructor, which still ends by calling it. At that moment the manager may already hold a picture, chosen options or a running save, and no signal will report any of that, so all three parts have to be copied once. `reload` becomes three calls in the same order as before: picture, button, switches. Because the first fill and the later refreshes go through the same helpers, they cannot drift apart.

The signal blocker has to move along with the check boxes. When the options change from elsewhere, for instance from `{ true, false, false }` to `{ false, false, true }`, an unblocked `setChecked` on the iPhone box would run `writeOptions` while the Mac box still shows its old state, and the manager would get `{ false, false, false }` back. The helper keeps one `QSignalBlocker` per box for the duration of its `setChecked`. Since the helper now sits near the top of the file, I include `QSignalBlocker` and `<utility>` explicitly for the two types it uses.

The case without a picture stays as it is. A null image still goes to the drop area, the size label is hidden and its text is left alone, and the button is disabled. For a picture of 1024 by 1024 pixels at ratio 2, the label still reads "512 x 512", because the size still comes from `deviceIndependentSize`. If a new picture arrives while a save is running, `imageChanged` refreshes the button too, and the button stays disabled because `isSaving()` is still true. When the save ends, `savingChanged` enables it.

There is one assumption to be clear about. So far, any signal would also have repaired a part of the page whose own change had gone unreported. After the split, each part relies on its own signal. The manager declares one signal for each of its three pieces of state, and its setters probably emit them whenever the value changes, so I see no case that loses a refresh. It is still worth checking that reading a bad file, which leaves no picture, also goes through `imageChanged`.

The order of the connections matters a little and does not change. The busy indicator is still connected to `savingChanged` before the page is, so it hears of a save first. The new lambdas use `this` as their context object, so they are disconnected when the page is destroyed, just as the member function connections were. That is important because the shared manager lives as long as the process and outlives any page.

A test should pin the visible results first: changing the options on the manager moves the check boxes, setting and clearing a picture changes the label and the button, and a save disables the button until it ends. The case most worth having is a picture set while a save is running. For the saving itself, a test could put an event filter on `dropArea()`, let the page settle, change an option through the manager, process events and expect no paint event there, provided the platform plugin repaints only the regions marked dirty. The comment at the top of the file describes the old route through `reload`, so it has to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
  * Lays out the page and keeps it in step with the manager, which holds the picture, the switches
- * and the saving state. User actions call the manager, and its change signals lead back to
- * `reload`, which copies that state into the widgets. The layout works separately: a resize calls
- * `arrange`, which turns two box layouts when the width crosses the value of `rowWidth`. The
- * constructor ends with one `reload`, since the manager may already hold a picture when the page
- * is made.
+ * and the saving state. User actions call the manager, and each of its change signals leads back
+ * to the helpers that copy the changed part of that state into the widgets: `showPicture`,
+ * `showOptions` and `showGenerateState`. The picture is the costly part, so it is handed on only
+ * when it has changed. The layout works separately: a resize calls `arrange`, which turns two box
+ * layouts when the width crosses the value of `rowWidth`. The constructor ends with one `reload`,
+ * which runs all the helpers, since the manager may already hold a picture when the page is made.
  */
 #include "tools/generators/ToolGenerateAssetCatalogView.h"
 
@@ -21,10 +22,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace brindlet {
+
+namespace {
+
+// Each helper copies one part of the manager's state into the widgets that show it, which it
+// reaches through the accessors of the view.
+
+// The picture and the size below it. The picture may be large and the area has to fit it again,
+// so this runs for a new picture and not for the other changes.
+void showPicture(const ToolGenerateAssetCatalogView& view, const QImage& image)
+{
+    view.dropArea()->setImage(image);
+    QLabel* size = view.sizeLabel();
+    size->setVisible(!image.isNull());
+    if (image.isNull()) {
+        return;
+    }
+    // The size is in pixels divided by the picture's device pixel ratio: 1024 by 1024 pixels
+    // at ratio 2 gives 512 by 512.
+    const QSizeF points = image.deviceIndependentSize();
+    size->setText(plimsworth::formattedString(points.width()) + QStringLiteral(" x ")
+        + plimsworth::formattedString(points.height()));
+}
+
+// "Generate" depends on two parts of the state, the picture and the saving, so the signals of
+// both lead here.
+void showGenerateState(const ToolGenerateAssetCatalogView& view, const ToolGenerateAssetCatalogManager& manager)
+{
+    view.generateButton()->setEnabled(!manager.image().isNull() && !manager.isSaving());
+}
+
+// The three switches.
+void showOptions(const ToolGenerateAssetCatalogView& view, const AssetCatalogGenerator::Options& options)
+{
+    const std::pair<QCheckBox*, bool> states[] = { { view.iPhoneSwitch(), options.generatesAppIconiPhone },
+        { view.iPadSwitch(), options.generatesAppIconiPad }, { view.macSwitch(), options.generatesAppIconMac } };
+    for (const auto& [toggle, on] : states) {
+        // Without the blocker, the first changed box would write the options while the later
+        // boxes still show their old state, and that old state would be written back to the
+        // manager.
+        const QSignalBlocker blocker(toggle);
+        toggle->setChecked(on);
+    }
+}
+
+} // namespace
 
 ToolGenerateAssetCatalogView::ToolGenerateAssetCatalogView(ToolGenerateAssetCatalogManager& manager, QWidget* parent)
     : QWidget(parent)
@@ -108,14 +157,22 @@
     for (QCheckBox* toggle : { m_iPhone, m_iPad, m_mac }) {
         connect(toggle, &QCheckBox::toggled, this, writeOptions);
     }
-    connect(&manager, &ToolGenerateAssetCatalogManager::imageChanged, this, &ToolGenerateAssetCatalogView::reload);
-    connect(&manager, &ToolGenerateAssetCatalogManager::optionsChanged, this, &ToolGenerateAssetCatalogView::reload);
+    // Each signal refreshes just the widgets that depend on what it reports, so a ticked switch
+    // does not make the picture area take a large picture again.
+    connect(&manager, &ToolGenerateAssetCatalogManager::imageChanged, this, [this, model] {
+        showPicture(*this, model->image());
+        showGenerateState(*this, *model);
+    });
+    connect(&manager, &ToolGenerateAssetCatalogManager::optionsChanged, this,
+        [this, model] { showOptions(*this, model->options()); });
     // A set is written on a worker: the indicator over the picture while it lasts.
     m_busy = new BusyIndicatorOverlay(m_dropArea);
     // Set by hand once, because the signal reports only changes and a save may already be running.
     m_busy->setWorking(manager.isSaving());
     connect(&manager, &ToolGenerateAssetCatalogManager::savingChanged, m_busy, &BusyIndicatorOverlay::setWorking);
-    connect(&manager, &ToolGenerateAssetCatalogManager::savingChanged, this, &ToolGenerateAssetCatalogView::reload);
+    connect(&manager, &ToolGenerateAssetCatalogManager::savingChanged, this,
+        [this, model] { showGenerateState(*this, *model); });
+    // No signal reports what the manager holds already, so every part is copied once here.
     reload();
 }
 
@@ -158,27 +215,11 @@
 
 void ToolGenerateAssetCatalogView::reload()
 {
-    const QImage& image = m_manager.image();
-    m_dropArea->setImage(image);
-    m_size->setVisible(!image.isNull());
-    if (!image.isNull()) {
-        // The size is in pixels divided by the picture's device pixel ratio: 1024 by 1024 pixels
-        // at ratio 2 gives 512 by 512.
-        const QSizeF points = image.deviceIndependentSize();
-        m_size->setText(plimsworth::formattedString(points.width()) + QStringLiteral(" x ")
-            + plimsworth::formattedString(points.height()));
-    }
-    m_generate->setEnabled(!image.isNull() && !m_manager.isSaving());
-    const AssetCatalogGenerator::Options& options = m_manager.options();
-    const std::pair<QCheckBox*, bool> states[] = { { m_iPhone, options.generatesAppIconiPhone },
-        { m_iPad, options.generatesAppIconiPad }, { m_mac, options.generatesAppIconMac } };
-    for (const auto& [toggle, on] : states) {
-        // Without the blocker, the first changed box would run `writeOptions` while the later
-        // boxes still show their old state, and that old state would be written back to the
-        // manager.
-        const QSignalBlocker blocker(toggle);
-        toggle->setChecked(on);
-    }
+    // The whole state, for a page that shows none of it yet. Later changes go from their signal
+    // straight to the helpers concerned.
+    showPicture(*this, m_manager.image());
+    showGenerateState(*this, m_manager);
+    showOptions(*this, m_manager.options());
 }
 
 } // namespace brindlet
